The test ChecksAndOrderBoundaries mixes two subjects: what a row reads at the usual 30 µm, and which thickness a reading takes when the birefringence fan is shown. Rows that have nothing to do with the fan carry a placeholder column, and it even appears in their failure messages. The two subjects should be tested separately and read plainly, with every present check kept.

The table in ChecksAndOrderBoundaries serves two kinds of case. Most rows pair a chart row with its text at a thickness of 30. Seven more, all for row 108, also give a pointer column, and their point is the thickness that thickness_under returns there. To hold both kinds, the struct has a fan_column member that defaults to no_fan, and the loop tests for that sentinel to choose between a literal 30 and a call to thickness_under. After the loop, two checks at column 55 belong to the fan as well, while the two after them are about plain thicknesses.

The sentinel is the real awkwardness. It makes the loop decide which kind of case it is looking at, and it leaks into the output: a failure on row 0 would print "0 -1", although no column is involved. On the fan side, the repeated 108 hides the fact that only the column varies.

I give the fan its own test, with a table of columns and expected texts, and use row 108 once in the loop. Its call to thickness_under always passes true, so neither a sentinel nor a conditional is needed. The column 55 checks move there too, because the pair shows the same column with and without the fan. I considered keeping one table and storing a thickness in each row instead of a column. That would remove the conditional, but the expected thicknesses would then be written by hand and the columns would no longer exercise thickness_under, which is what those cases are for.

Two examples show that the checks keep their meaning. For row 27, the present loop finds no_fan, takes 30 and expects "67.5 nm I 0.0023"; the simpler loop passes 30 directly and expects the same text. For row 108 at column 250, both forms call thickness_under(250, true, 30), which gives 20 µm, and expect "270.0 nm I 0.0135". What differs is the failure message: the row test prints just the row, and the fan test prints just the column. I pass 30 explicitly in the row loop, because the expected birefringences depend on it and it should be readable at the call.

The boundary columns must all survive the move. Column 60 is 1 µm, the thinnest that still gives a birefringence; column 59 is 0.9 µm and reads "-", as does column 50 at the bands' left edge. Columns 49 and 450 lie just outside the bands and fall back to the section's thickness, so they read 0.0090 again. The fan test should pin down both sides of each of these limits, and the column 55 pair should still show "- at 0.5" with the fan and "0.0833 at 30" without it. The row table keeps its order boundaries, and nothing in the program itself has to change.

@@ -25,13 +25,32 @@
     return out;
 }
 
-constexpr int no_fan = -1;
+// With the fan shown, the birefringence is for the fan's thickness at the
+// pointer's column; beside the bands, or with no fan, for the section's.
+TEST(Reading, TheFanGivesTheThicknessUnderThePointer) {
+    const struct {
+        int column;
+        const char *expected;
+    } columns[] = {
+        {350, "270.0 nm I 0.0090"},  // 30 µm, as without the fan
+        {250, "270.0 nm I 0.0135"},  // 20 µm
+        {60, "270.0 nm I 0.2700"},   // 1 µm
+        {59, "270.0 nm I -"},        // 0.9 µm: too thin to mean anything
+        {50, "270.0 nm I -"},
+        {49, "270.0 nm I 0.0090"},  // the margins read at the thickness
+        {450, "270.0 nm I 0.0090"},
+    };
+    for (const auto &c : columns)
+        EXPECT_EQ(read("%r nm %o %b", 108, thickness_under(c.column, true, 30)), c.expected)
+            << c.column;
+    EXPECT_EQ(read("%b at %t", 999, thickness_under(55, true, 30)), "- at 0.5");
+    EXPECT_EQ(read("%b at %t", 999, thickness_under(55, false, 30)), "0.0833 at 30");
+}
 
 TEST(Reading, ChecksAndOrderBoundaries) {
     const struct {
         int row;
         const char *expected;
-        int fan_column = no_fan;  // with the fan shown, the pointer's column
     } rows[] = {
         {0, "0.0 nm I 0.0000"},
         {27, "67.5 nm I 0.0023"},  // 0.00225 exactly: half up
@@ -46,22 +65,9 @@
         {881, "2202.5 nm IV 0.0734"},
         {882, "2205.0 nm V 0.0735"},
         {999, "2497.5 nm V 0.0833"},
-        {108, "270.0 nm I 0.0090", 350},  // 30 µm, as without the fan
-        {108, "270.0 nm I 0.0135", 250},  // 20 µm
-        {108, "270.0 nm I 0.2700", 60},   // 1 µm
-        {108, "270.0 nm I -", 59},        // 0.9 µm: too thin to mean anything
-        {108, "270.0 nm I -", 50},
-        {108, "270.0 nm I 0.0090", 49},  // the margins read at the thickness
-        {108, "270.0 nm I 0.0090", 450},
-    };
-    for (const auto &r : rows) {
-        const double thickness =
-            r.fan_column == no_fan ? 30 : thickness_under(r.fan_column, true, 30);
-        EXPECT_EQ(read("%r nm %o %b", r.row, thickness), r.expected)
-            << r.row << " " << r.fan_column;
-    }
-    EXPECT_EQ(read("%b at %t", 999, thickness_under(55, true, 30)), "- at 0.5");
-    EXPECT_EQ(read("%b at %t", 999, thickness_under(55, false, 30)), "0.0833 at 30");
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(read("%r nm %o %b", r.row, 30), r.expected) << r.row;
     EXPECT_EQ(read("%b at %t", 999, 1), "2.4975 at 1");
     EXPECT_EQ(read("%b at %t", 400, 27.5), "0.0364 at 27.5");
 }
